The arrowhead tests hardly show that a head lands where its line ends. The exchange-file check writes its solid with the tip at the origin, pointing right, and tries only four kinds, so a writer that ignored the tip or the direction would still pass. The shape table also has no row for the closed filled head or the blank datum triangle. I want the tests to cover all twenty kinds, with heads moved and turned, in the geometry and in the exchange file, plus turned dot and integral heads in pixels. Existing checks must stay as strict as they are.

An arrowhead has two jobs: to have the right outline, and to sit at the end of a line with its tip on the given point and its body along the given direction. The second job is the one a user notices first, because dimension lines rarely end at the origin and often do not run to the right. The tests should therefore vary the placement as deliberately as they vary the kind.

The clearest gap is in EveryKindWritesTheClosedOutlineAsOneSolid. It calls WriteArrowheadDxf with tip {0, 0} and direction 0, and it loops over kArrowClosedFilled, kArrowDot, kArrowIntegral and kArrowNone. With those arguments the placement has no effect on the corners, so nothing in the check depends on it. The name says every kind, while the loop takes four.

A concrete case shows the weakness. For kArrowDot at size 10 the check expects base corners (-9.877, -1.564) and (-9.877, 1.564). A writer that dropped both tip and direction would produce exactly those numbers and pass. With size 5, tip (5, 7) and direction kPi / 2, the base corners must be about (5.782, 2.062) and (4.218, 2.062). A writer that kept the tip but dropped the direction would give about (0.062, 6.218) for the first one, and the new check rejects that.

The same test looks at corners 1, 2 and 3 of the solid but not at corner 0. The header documents the order as tip, the two base corners and tip again, so corner 0 deserves its own line. I widen the loop to kArrowheadKindCount, which the arrowhead header declares, and check the first corner there. The four kinds that are tried today remain included, and their expected numbers do not change.

For the geometry I considered writing out expected corners for each kind and each direction. That would be a long table of decimals that nobody can verify by eye, and it would repeat the shape constants of the implementation. A relation is better: the head at any tip and direction must equal the head at the origin pointing right, turned by the direction and then moved to the tip. The helper Placed states that relation once, and both the geometry test and the exchange test use it.

The relation has one blind spot. If the head at the origin is wrong, every placed copy is wrong in the same way and the comparison still holds. That is acceptable only because other checks tie the base shapes to numbers, and I add some for the round heads too. The dot and origin circles must be centred on the tip, and the two integral circles must be centred 5 ahead of the tip and 5 behind it for size 10.

The placements need some care. Moving without turning isolates the tip. A quarter turn catches swapped sine and cosine, and half a turn catches a lost sign on the cosine. None of these directions is oblique, so I add -0.75 radians, where both cosine and sine are far from zero and where the angle is negative as well. The tips have different x and y values, so exchanged coordinates also fail.

The comparison of centres is limited to ellipses, circles and arcs. ArrowheadPiece gives a polygon or polyline by its points and leaves centre at a default of {0, 0}, so demanding that this default turn and move with the head would test a field with no meaning there. Points are compared for every piece, which includes the start and end points of the arcs.

Tolerances follow from where the numbers come from. Two results of ArrowheadGeometry differ only by floating-point rounding, so 1e-9 suits them. The corners of the solid start from values written with three decimals and keep the default 1e-3. I use size 5 in that test and halve the known corners, which also shows that the solid follows the size, and halving makes the rounding error of the written decimals smaller rather than larger.

The shape table has a row for kArrowClosedBlank but none for kArrowClosedFilled, and one for kArrowDatumTriangleFilled but none for kArrowDatumTriangle. Both belong there as polygons, the first filled with the colour and the second with the blank fill. With them the comment can say plainly that every kind from 0 to 19 has its row, and someone who adds a kind will see at once where it goes. Their half is 0, because the size is not checked for polygons.

On the device I want one test with turned heads, because the step from pieces to canvas calls could still lose the direction. The integral is a good probe: its two circles lie on opposite sides of the tip, so their rectangles change visibly. With the tip at (20, 30) and direction kPi, the circle ahead must occupy {10, 25, 20, 35} and the one behind {20, 25, 30, 35}. With kPi / 2 they become {15, 30, 25, 40} and {15, 20, 25, 30}.

In that test the dot serves as the opposite case. Its rectangle must stay {15, 25, 25, 35} for both directions, since it is centred on the tip. ExpectRect compares the four edges with a tolerance instead of using the equality of CanvasRect, because kPi / 2 is not exactly a quarter turn and the cosine leaves a tiny remainder. An exact comparison could fail over a rounding difference in the last digit.

I leave the sweep of the turned arcs unchecked. The header says that an arc piece runs from its first point to its second, and the geometry test already makes both points follow the head. The device sweep also depends on how the context converts angles, which is a separate question from placement.

No production code has to change, because the arrowhead header already promises all of this: a shape at any size and direction, and the outline of kind 0 for every kind in an exchange file. The one point I infer rather than read is that each kind is built purely relative to its tip and direction, with no special treatment of particular angles. That is probably so given the header's wording, and the geometry test is where an exception would appear, with the kind and direction named in its trace.

@@ -1,6 +1,7 @@
 // Arrowheads: the corners of the closed and datum shapes, the exchange names both ways (a leading
 // "_" of exchange block names included), what each kind puts on the device, the blank fill on
-// screen and on paper, and the one SOLID every kind writes to an exchange file.
+// screen and on paper, the one SOLID every kind writes to an exchange file, and how the heads
+// follow a moved tip and a turned direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,32 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
+
+// For rectangles of turned heads, whose sines and cosines may leave a rounding remainder.
+void ExpectRect(const platform::CanvasRect& actual, const platform::CanvasRect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-9);
+  EXPECT_NEAR(actual.top, expected.top, 1e-9);
+  EXPECT_NEAR(actual.right, expected.right, 1e-9);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
+// Where a point of the head at the origin pointing right belongs once the head has its tip at tip
+// and points in direction: turned about the origin first, then moved.
+VessaPoint Placed(VessaPoint p, VessaPoint tip, double direction) {
+  const double c = std::cos(direction), s = std::sin(direction);
+  return {tip.x + c * p.x - s * p.y, tip.y + s * p.x + c * p.y};
+}
+
+struct Placement {
+  VessaPoint tip;
+  double direction;
+};
+const Placement kPlacements[] = {
+    {{5, 7}, 0},        // moved only
+    {{5, 7}, kPi / 2},  // pointing up
+    {{-3, 4}, kPi},     // pointing left
+    {{12, -8}, -0.75},  // oblique, with a negative angle
+};
 
 TEST(ArrowheadGeometry, ClosedFilledOfSizeTenHasItsBaseCornersNineDegreesOffTheLine) {
   const auto pieces = annotation::ArrowheadGeometry(annotation::kArrowClosedFilled, 10, {0, 0}, 0);
@@ -69,6 +96,45 @@
   EXPECT_NEAR(std::hypot(right[0].points[0].x, right[0].points[0].y), 0.714 * 4, 1e-9);
 }
 
+TEST(ArrowheadGeometry, EveryKindKeepsItsShapeAtAnyTipAndDirection) {
+  using Shape = annotation::ArrowheadPiece::Shape;
+  for (int kind = 0; kind < kArrowheadKindCount; ++kind) {
+    const auto base = annotation::ArrowheadGeometry(kind, 10, {0, 0}, 0);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << at.direction);
+      const auto placed = annotation::ArrowheadGeometry(kind, 10, at.tip, at.direction);
+      ASSERT_EQ(placed.size(), base.size());
+      for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(placed[i].shape, base[i].shape);
+        EXPECT_EQ(placed[i].fill, base[i].fill);
+        EXPECT_NEAR(placed[i].half, base[i].half, 1e-9);
+        // Polygons and polylines are given by their points; only the round shapes use the centre.
+        if (base[i].shape != Shape::Polygon && base[i].shape != Shape::Polyline)
+          ExpectNear(placed[i].centre, Placed(base[i].centre, at.tip, at.direction), 1e-9);
+        ASSERT_EQ(placed[i].points.size(), base[i].points.size());
+        for (size_t j = 0; j < base[i].points.size(); ++j)
+          ExpectNear(placed[i].points[j], Placed(base[i].points[j], at.tip, at.direction), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(ArrowheadGeometry, RoundHeadsAreCentredOnTheTipAndIntegralCirclesBesideIt) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.direction);
+    for (int kind : {annotation::kArrowDot, annotation::kArrowOrigin}) {
+      const auto round = annotation::ArrowheadGeometry(kind, 10, at.tip, at.direction);
+      ASSERT_EQ(round.size(), 1u) << kind;
+      ExpectNear(round[0].centre, at.tip, 1e-9);
+    }
+    // The circles of the integral touch at the tip: the first lies ahead of it, the second behind.
+    const auto integral = annotation::ArrowheadGeometry(annotation::kArrowIntegral, 10, at.tip, at.direction);
+    ASSERT_EQ(integral.size(), 2u);
+    ExpectNear(integral[0].centre, Placed({5, 0}, at.tip, at.direction), 1e-9);
+    ExpectNear(integral[1].centre, Placed({-5, 0}, at.tip, at.direction), 1e-9);
+  }
+}
+
 TEST(ArrowheadGeometry, EachKindHasItsShapeAndFill) {
   using Shape = annotation::ArrowheadPiece::Shape;
   struct Case {
@@ -77,10 +143,11 @@
     annotation::ArrowFill fill;  // of the first piece
     double half;                 // of the first round piece, for size 10
   };
-  // Kinds run from 0 to 19, and the last two rows show that a code outside them gives no pieces
-  // rather than a default shape. A half of 0 means that the size is not checked, as for polygons
-  // and polylines.
+  // Every kind from 0 to 19 has its row, and the last two rows show that a code outside them gives
+  // no pieces rather than a default shape. A half of 0 means that the size is not checked, as for
+  // polygons and polylines.
   const Case cases[] = {
+      {annotation::kArrowClosedFilled, {Shape::Polygon}, annotation::ArrowFill::Colour, 0},
       {annotation::kArrowClosedBlank, {Shape::Polygon}, annotation::ArrowFill::Blank, 0},
       {annotation::kArrowClosed, {Shape::Polyline}, annotation::ArrowFill::None, 0},
       {annotation::kArrowDot, {Shape::Ellipse}, annotation::ArrowFill::Colour, 5},
@@ -96,6 +163,7 @@
       {annotation::kArrowDotSmallBlank, {Shape::Ellipse}, annotation::ArrowFill::Blank, 1},
       {annotation::kArrowBox, {Shape::Polygon}, annotation::ArrowFill::Blank, 0},
       {annotation::kArrowBoxFilled, {Shape::Polygon}, annotation::ArrowFill::Colour, 0},
+      {annotation::kArrowDatumTriangle, {Shape::Polygon}, annotation::ArrowFill::Blank, 0},
       {annotation::kArrowDatumTriangleFilled, {Shape::Polygon}, annotation::ArrowFill::Colour, 0},
       {annotation::kArrowIntegral, {Shape::Arc, Shape::Arc}, annotation::ArrowFill::None, 5},
       {annotation::kArrowNone, {}, annotation::ArrowFill::None, 0},
@@ -264,6 +332,31 @@
   EXPECT_LT(ink[2].sweep_deg, 360.0);
 }
 
+TEST_F(ArrowheadDrawTest, TurningMovesTheIntegralCirclesAndLeavesTheDotInPlace) {
+  struct Case {
+    double direction;
+    platform::CanvasRect ahead, behind;  // the squares of the two integral circles
+  };
+  const Case cases[] = {
+      {kPi, {10, 25, 20, 35}, {20, 25, 30, 35}},
+      {kPi / 2, {15, 30, 25, 40}, {15, 20, 25, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    canvas_.Clear();
+    Open();
+    DrawArrowhead(dc_, annotation::kArrowDot, 10, {20, 30}, c.direction, kBlack);
+    DrawArrowhead(dc_, annotation::kArrowIntegral, 10, {20, 30}, c.direction, kBlack);
+    dc_.End();
+    const auto ink = Ink();
+    ASSERT_EQ(ink.size(), 3u);
+    // The dot is centred on the tip, so its square is the same for every direction.
+    ExpectRect(ink[0].rect, {15, 25, 25, 35});
+    ExpectRect(ink[1].rect, c.ahead);
+    ExpectRect(ink[2].rect, c.behind);
+  }
+}
+
 // Keeps the corners of each solid and merely counts other entities, so a test can show that a
 // solid was the only thing written. Colour and line width calls add no entity and are ignored.
 class RecordingDxf : public annotation::IDxfEntityWriter {
@@ -284,14 +377,14 @@
 };
 
 TEST(ArrowheadDxf, EveryKindWritesTheClosedOutlineAsOneSolid) {
-  // The sample takes a polygon, an ellipse, a pair of arcs and the kind without any shape. Even
-  // kArrowNone, which puts nothing on the device, writes a solid here.
-  for (int kind :
-       {annotation::kArrowClosedFilled, annotation::kArrowDot, annotation::kArrowIntegral, annotation::kArrowNone}) {
+  // Even kArrowRightAngle and kArrowNone, which put nothing on the device, write a solid here.
+  for (int kind = 0; kind < kArrowheadKindCount; ++kind) {
+    SCOPED_TRACE(kind);
     RecordingDxf dxf;
     WriteArrowheadDxf(dxf, kind, 10, {0, 0}, 0);
     ASSERT_EQ(dxf.solids.size(), 1u) << kind;
     EXPECT_EQ(dxf.others, 0);
+    ExpectNear(dxf.solids[0][0], {0, 0});
     // These are the base corners of the closed filled head of size 10, whatever kind was asked
     // for.
     ExpectNear(dxf.solids[0][1], {-9.877, -1.564});
@@ -301,4 +394,21 @@
   }
 }
 
+TEST(ArrowheadDxf, TheSolidFollowsTipDirectionAndSize) {
+  for (int kind = 0; kind < kArrowheadKindCount; ++kind) {
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << at.direction);
+      RecordingDxf dxf;
+      WriteArrowheadDxf(dxf, kind, 5, at.tip, at.direction);
+      ASSERT_EQ(dxf.solids.size(), 1u);
+      EXPECT_EQ(dxf.others, 0);
+      // Size 5 halves the base corners of the head of size 10.
+      ExpectNear(dxf.solids[0][0], at.tip);
+      ExpectNear(dxf.solids[0][1], Placed({-9.877 / 2, -1.564 / 2}, at.tip, at.direction));
+      ExpectNear(dxf.solids[0][2], Placed({-9.877 / 2, 1.564 / 2}, at.tip, at.direction));
+      ExpectNear(dxf.solids[0][3], at.tip);
+    }
+  }
+}
+
 }  // namespace arrowhead_test
